The tests for the Linux connectivity source leave parts of its list and its change signal unchecked. The order of the reported kinds is checked with only Wi-Fi, Ethernet and VPN present, so a wrong place for mobile, Bluetooth or other would go unnoticed. The signal is provoked only by rewriting the state of an interface that already exists. Please cover the complete order, a Wi-Fi adapter that appears and disappears while the source runs, and a second cable going up or down without altering the list, which must cause no signal. Existing checks must stay as strict as they are.

The order test expects `Kinds{Kind::Wifi, Kind::Ethernet, Kind::Vpn}`, which covers three of the six kinds an active interface can have. `ConnectivitySource::Kind` also has `Mobile`, `Bluetooth` and `Other`, and the header of `LinuxConnectivitySource` promises a fixed order across all six. A source that lists `Other` before `Bluetooth`, or puts `Mobile` at the end, satisfies the present expectation, because none of these three kinds occurs in that tree.

The signal test has a similar gap. Its last step writes "down" to `eth0/operstate` and waits for a second signal that carries `Kinds{Kind::Vpn}`. That proves that a changed attribute is noticed. It says nothing about an interface folder that appears or vanishes, which is what happens when a USB adapter is plugged in or pulled out. A source that remembers the folder names from its construction could still pass it.

The third gap is silence. The header says that a change is reported only when the list differs from the one reported before. In the present signal test each write alters the list, so the test cannot tell a source that compares lists from one that emits whenever any single interface changes. Two Ethernet interfaces expose the difference, because they merge into one entry in the list.

For the order I add a separate test instead of growing the existing one. The existing test also shows that `eth0` and `eth1` merge and that `lo` drops out, and a failure there is easier to read while its tree stays small. The new tree holds one interface per kind plus loopback. I create the six in exactly the reverse of the expected order, with loopback in between, so a list in creation order cannot pass.

The folder names should not produce the right answer by accident either. Sorted alphabetically they run `bnep0`, `eth0`, `ib0`, `lo`, `tun0`, `wlan0`, `wwan0`, which would start the list with `Bluetooth`. The expected list starts with `Wifi`, then has `Ethernet`, `Mobile`, `Vpn`, `Bluetooth` and `Other`. If a source swaps the last two kinds, the present test still compares equal, while the new one fails and prints the mismatch.

Wi-Fi and mobile broadband are now needed in more than one place, so I give each a small builder. The Wi-Fi fake is currently spelled out in a data row and again in the order test. The mobile one needs three fields changed: type 519, device type "wwan" and state "unknown". Copying those three assignments into another test would invite the copies to drift apart. Bluetooth and InfiniBand each need a single field on top of `ethernet`, so I set that field inside the new order test and leave their rows alone.

The data rows have to keep their exact inputs. After `f = wifi("wlan0")` the variable still holds a Wi-Fi interface, so setting its state to "dormant" for the following row means what it meant before. The mobile row can stream `mobileBroadband()` directly. It no longer leaves its values in `f`, but the `ppp0` row right after it assigns `f` anew, so nothing depends on the leftovers.

To take an interface away I need a counterpart to `addInterface`. I considered rewriting `operstate` to "down" once more, but that repeats the path that the signal test already exercises. Removing the folder is the case I want. `removeRecursively` treats a missing folder as success, so I enter the folder with `cd` first. A misspelt name then returns false and stops the test at its `QVERIFY`, instead of showing up later as a signal that never arrives.

The plug and unplug test starts with loopback alone and builds the source with a 20 millisecond poll interval. Adding `wlan0` must give one signal carrying `Kinds{Kind::Wifi}`. Removing it must give a second one carrying `Kinds{Kind::None}`. That second value matters in its own right, because the header documents `{None}` for a machine without an active interface, and a listener should receive that entry and not an empty list.

`addInterface` writes several files, so a half-written folder might look like a hazard. The source polls with a `QTimer` that belongs to it, and the tests run without worker threads, so a poll can happen only when the event loop runs. That is inside `QTRY_COMPARE` or `spy.wait`. Each add or remove is therefore complete before the source looks at the tree, and the signal counts do not depend on how fast the disk is.

The silence test needs a known starting point. Whether the source treats its starting list as already reported, or announces it on the first poll, is a detail that I would have to check, and the header does not settle it. So I raise `eth0` before the event loop gets a chance to run and wait for the first signal, which carries `Kinds{Kind::Ethernet}`. From then on the reported list is certain, and any further signal must come from a difference.

Next, `eth1` goes from "down" to "up". The list is `{Ethernet}` before and after, so `spy.wait(200)` must return false. Then `eth0` goes down, and the list is still `{Ethernet}`, now because of `eth1`, so the wait must return false again. At last `eth1` goes down, the list becomes `{None}`, and the count must be exactly 2. A source that emits for each changed interface fails at the first wait.

The wait of 200 milliseconds is ten poll intervals. I choose that over checking the count straight after the write, because such a check runs before any poll and would pass for every source. A slow machine cannot turn the wait into a false failure, since a correct source emits nothing however long it takes. The closing change also proves that polling is still running, so the silence does not come from a stopped timer. The price is a little under half a second of waiting in total.

The opening comment needs correcting too. It says that `reportsChanges` rewrites one file to provoke a signal, which describes only one of the signal tests once folders come and go as well. I reword it to cover both ways of changing the tree. No present expectation changes: the three-kind list and the `Kinds{Kind::Vpn}` check after the cable goes down keep their values, and the new cases stand beside them.

@@ -3,8 +3,8 @@
  * helpers fill a FakeInterface, addInterface writes it below a temporary root, and the source is
  * built on that root instead of the system's own folder. The data-driven test puts one interface
  * at a time in the tree; the later tests mix several, checking merging, order and the change
- * signal. Trees are written before the source is built, and reportsChanges then rewrites one file
- * to provoke a signal.
+ * signal. Trees are written before the source is built; the signal tests then rewrite single files
+ * or add and remove whole interface folders, and watch what the source reports.
  */
 #include "core/network/LinuxConnectivitySource.h"
 
@@ -70,6 +70,13 @@
     return ok;
 }
 
+// Takes the whole folder away, as happens when an adapter is unplugged. Entering it first makes a
+// misspelt name fail, because removeRecursively alone reports success for a missing folder.
+bool removeInterface(const QString& root, const QString& name) {
+    QDir dir(root);
+    return dir.cd(name) && dir.removeRecursively();
+}
+
 // Carrier stays at its default "1", and the device type and extras stay empty; callers change
 // those afterwards on the returned copy.
 FakeInterface makeInterface(const QString& name, int type, const QByteArray& flags,
@@ -96,6 +103,21 @@
     FakeInterface tun = makeInterface(QStringLiteral("tun0"), 65534, "0x10d1", "unknown");
     tun.extraFiles = {QStringLiteral("tun_flags")};
     return tun;
+}
+
+// Marked as Wi-Fi by its device type alone; there is no "wireless" folder.
+FakeInterface wifi(const QString& name) {
+    FakeInterface fake = ethernet(name);
+    fake.devType = "wlan";
+    return fake;
+}
+
+FakeInterface mobileBroadband() {
+    FakeInterface modem = ethernet(QStringLiteral("wwan0"));
+    modem.type = 519;
+    modem.devType = "wwan";
+    modem.operstate = "unknown";
+    return modem;
 }
 
 } // namespace
@@ -139,16 +161,11 @@
         f = ethernet("wlp2s0");
         f.extraDirs = {QStringLiteral("wireless")};
         QTest::newRow("wifi with wireless folder") << f << Kind::Wifi;
-        f = ethernet("wlan0");
-        f.devType = "wlan";
+        f = wifi("wlan0");
         QTest::newRow("wifi by device type") << f << Kind::Wifi;
         f.operstate = "dormant";
         QTest::newRow("wifi not associated") << f << Kind::None;
-        f = ethernet("wwan0");
-        f.type = 519;
-        f.devType = "wwan";
-        f.operstate = "unknown";
-        QTest::newRow("mobile broadband") << f << Kind::Mobile;
+        QTest::newRow("mobile broadband") << mobileBroadband() << Kind::Mobile;
         f = makeInterface(QStringLiteral("ppp0"), 512, "0x10d1", "unknown");
         QTest::newRow("ppp modem") << f << Kind::Mobile;
         QTest::newRow("tun VPN") << vpnTunnel() << Kind::Vpn;
@@ -196,12 +213,28 @@
     void listsDistinctKindsInFixedOrder() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        FakeInterface wifi = ethernet("wlan0");
-        wifi.devType = "wlan";
-        for (const FakeInterface& fake : {loopback(), vpnTunnel(), ethernet("eth0"), ethernet("eth1"), wifi})
+        for (const FakeInterface& fake :
+             {loopback(), vpnTunnel(), ethernet("eth0"), ethernet("eth1"), wifi("wlan0")})
             QVERIFY(addInterface(root.path(), fake));
         LinuxConnectivitySource source(root.path());
         QCOMPARE(source.currentKinds(), (Kinds{Kind::Wifi, Kind::Ethernet, Kind::Vpn}));
+    }
+
+    // One interface of each kind, plus lo. They are created in the reverse of the expected order,
+    // and sorting the folder names would not give that order either.
+    void listsEveryKindInFixedOrder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        FakeInterface bluetooth = ethernet("bnep0");
+        bluetooth.devType = "bluetooth";
+        FakeInterface infiniband = ethernet("ib0");
+        infiniband.type = 32;
+        for (const FakeInterface& fake : {infiniband, bluetooth, vpnTunnel(), mobileBroadband(),
+                                          loopback(), ethernet("eth0"), wifi("wlan0")})
+            QVERIFY(addInterface(root.path(), fake));
+        LinuxConnectivitySource source(root.path());
+        QCOMPARE(source.currentKinds(), (Kinds{Kind::Wifi, Kind::Ethernet, Kind::Mobile, Kind::Vpn,
+                                               Kind::Bluetooth, Kind::Other}));
     }
 
     void emptyTreeIsNone() {
@@ -238,6 +271,53 @@
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<Kinds>(), Kinds{Kind::Vpn});
     }
+
+    // The folder of wlan0 does not exist when the source is built, and it is gone again at the
+    // end. Losing the last active interface is reported as None, not as an empty list.
+    void reportsAddedAndRemovedInterfaces() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(addInterface(root.path(), loopback()));
+
+        LinuxConnectivitySource source(root.path(), 20);
+        QSignalSpy spy(&source, &ConnectivitySource::kindsChanged);
+
+        QVERIFY(addInterface(root.path(), wifi("wlan0")));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Kinds>(), Kinds{Kind::Wifi});
+
+        QVERIFY(removeInterface(root.path(), "wlan0"));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Kinds>(), Kinds{Kind::None});
+    }
+
+    // Two cables share the one entry Ethernet, so only the first to go up and the last to go down
+    // may cause a signal.
+    void staysSilentWhileKindsAreUnchanged() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (FakeInterface cable : {ethernet("eth0"), ethernet("eth1")}) {
+            cable.operstate = "down";
+            QVERIFY(addInterface(root.path(), cable));
+        }
+
+        LinuxConnectivitySource source(root.path(), 20);
+        QSignalSpy spy(&source, &ConnectivitySource::kindsChanged);
+
+        QVERIFY(writeFile(root.filePath("eth0/operstate"), "up"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Kinds>(), Kinds{Kind::Ethernet});
+
+        // Each wait spans ten poll intervals, so the source has time to see the new state.
+        QVERIFY(writeFile(root.filePath("eth1/operstate"), "up"));
+        QVERIFY(!spy.wait(200));
+        QVERIFY(writeFile(root.filePath("eth0/operstate"), "down"));
+        QVERIFY(!spy.wait(200));
+
+        QVERIFY(writeFile(root.filePath("eth1/operstate"), "down"));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Kinds>(), Kinds{Kind::None});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxConnectivitySource)
